The tests for the client device preferences page cover awkward stored values only thinly. The one value the page does not offer is a buffer size, and a stored zero cannot be told apart from a missing preference. Please cover a count and a preload that the page does not offer, and stored zeros, which should show the defaults. Also check that a value not on offer stays in the preferences until the user picks another in its own pop-up. "Reconnect" should also be checked on idle devices whose buffer size needs no driver reload.

The table in ShowsTheStoredValuesOrTheClientDevicesDefaults is where stored values meet the page, and it has one row with an unusable value: a size of 1000 beside a count of 12 and a preload of 3. That row expects "none" for the size and the stored numbers for the other two. Nothing comparable exists for the count or the preload, so a page that mishandled an unknown count would still satisfy every row of this table.

The second gap comes from how the table describes its input. Its three numbers are plain int32_t fields, and the comment beside them says that 0 means not stored. The loop then turns a zero into a null object before it calls setObjectForKey. A row therefore cannot express a key that exists and holds the number zero, although that is a different state of the preferences from a missing key.

The two states matter because the page's header documents its fields as being 0 while unset, and it says that an unset value shows the client device's own default. A stored zero should therefore end up as 2048, 8 and 2, just like three missing keys. I infer this from the header, but it fits the way the fields are described, and it is the sensible result for a user whose preferences hold a useless zero.

To express both states I want the table to hold std::optional<int32_t>, with an empty optional for a missing key. The alternative is a reserved number such as -1, which stays closer to the present lines. However, that only moves the problem: -1 is also a number that somebody could store, and the next person to write a row for it would have to change the convention again. The optional needs one more standard header and leaves every integer usable.

Take a row whose three numbers are all 0. Under the present loop, the condition on value is false each time, three null objects go to the preferences, and the row repeats "nothing stored" without testing anything new. With optionals, the same row holds three engaged values, so GNNumber::createWithInt(0) is stored under each key. The expected texts are still "2048", "8" and "2", but now they say something about stored zeros.

For the missing pop-up rows I use 1000 again, once as the count and once as the preload, with the other two values taken from the row that stores 4096, 16 and 5. A count of 1000 should give "4096", "none", "5", and a preload of 1000 should give "4096", "16", "none". Changing one value per row makes a failure point at one pop-up. The header says that all three values are selected by their decimal text, so the existing result for the size should carry over.

Showing "none" is only half of the behaviour. A user who opens the page with an unknown value should not lose it just by looking, and choosing a count should not touch the size. No check in the table reads the preferences back after the page is shown. I therefore want a separate test that stores three values without an item of their own, shows the page and then uses the pop-ups one after another.

In that test I store 1000, 1001 and 1002 and not the same number three times, because equal values would hide a mix-up between keys. After the page is shown, all three pop-ups read "none" and the preferences still hold the three numbers. Choosing count item 2 gives 1000, 16, 1002, choosing preload item 1 gives 1000, 16, 3, and choosing size item 4 gives 8192, 16, 3. These item positions already stand for 16, 3 and 8192 in the existing pop-up test, so I make no new assumption about the lists.

The order of the choices is deliberate. The size comes last, so the device's list of calls must still be empty after the count and the preload have been chosen. If the page passed on its unusable size of 1000 along with another choice, an entry "size 1000" would appear there. Only the final choice may add "size 8192". I clear the list after the page is shown, because making the device current can leave entries of its own, and the test is about what the choices do.

Several places need to store a number or read the three keys together, so two small fixture helpers next to stored are worth having. The first takes the optional, so the table loop and the new test write preferences in the same way, and the conversion to a null object lives in one function. The second returns the three stored numbers in page order, which lets the test compare whole vectors. The comment in the loop about zero becoming a null object has to change, because it would no longer be true.

The "Reconnect" table has a similar hole. It covers a running device with and without a needed reload, but its stopped and unloaded rows both have reloads set to true. A loaded, stopped device that needs no reload has nothing to take down: stop and run belong to a running device, and unload and load belong to a needed reload. The expected list is therefore empty, with the device still loaded and still stopped. The unloaded device without a needed reload should also stay untouched.

I leave out a device that is running although its driver is not loaded. The fake's flags would allow it, but neither the existing rows nor the header say what the page should do then, and a check would only pin down an accident. For the same reason I add no negative stored numbers, since the header speaks of unset values and not of negative ones. Every existing row and check stays as it is in meaning, and only the spelling of the missing values in the table changes.

@@ -1,8 +1,9 @@
 // The client device page in a preferences panel of its own on the headless
 // display, with fake client devices that record what is done to them: the
-// values shown with and without stored preferences, the connection row's
-// label per kind of client, what each pop-up stores and the order in which
-// "Reconnect" takes the device down and up again.
+// values shown with and without stored preferences, what becomes of stored
+// values the page does not offer, the connection row's label per kind of
+// client, what each pop-up stores and the order in which "Reconnect" takes
+// the device down and up again.
 #include "GNAudio/GNAudioClientDevice.h"
 #include "GNAudio/GNAudioDevice.h"
 #include "GNAudio/GNAudioNullDevice.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,20 @@
         popUp->sendAction();
     }
 
+    // Without a value the key is left unset, which is not the same as a stored zero.
+    void store(const char* key, std::optional<int32_t> value)
+    {
+        preferences->setObjectForKey(value ? GNNumber::createWithInt(*value) : nullptr, gn(key));
+    }
+
     int32_t stored(const char* key) { return preferences->getIntForKey(gn(key)); }
+
+    // The size, the count and the preload, in the order of shown().
+    std::vector<int32_t> storedValues()
+    {
+        return { stored("GNAudioClientDeviceBufferSize"), stored("GNAudioClientDeviceBufferCount"),
+            stored("GNAudioClientDeviceBufferPreload") };
+    }
 
     GNPreferences* preferences = nullptr;
     GNRef<FakeVstPipe> pipe;
@@ -154,25 +169,28 @@
     using Texts = std::vector<std::string>;
     struct Case {
         const char* what;
-        int32_t size, count, preload;  // 0: not stored
+        std::optional<int32_t> size, count, preload;  // empty: not stored
         Texts expected;
     };
+    const auto unset = std::nullopt;
     const Case cases[] = {
         // The client device starts with 2048 frames when nothing is stored.
-        { "nothing stored", 0, 0, 0, { "2048", "8", "2" } },
+        { "nothing stored", unset, unset, unset, { "2048", "8", "2" } },
         { "all stored", 4096, 16, 5, { "4096", "16", "5" } },
-        { "only the count", 0, 24, 0, { "2048", "24", "2" } },
+        { "only the count", unset, 24, unset, { "2048", "24", "2" } },
         { "a size the page does not offer", 1000, 12, 3, { "none", "12", "3" } },
+        { "a count the page does not offer", 4096, 1000, 5, { "4096", "none", "5" } },
+        { "a preload the page does not offer", 4096, 16, 1000, { "4096", "16", "none" } },
+        // A zero that is really stored counts as no value.
+        { "zeros stored", 0, 0, 0, { "2048", "8", "2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::pair<const char*, int32_t> values[] = { { "GNAudioClientDeviceBufferSize", c.size },
-            { "GNAudioClientDeviceBufferCount", c.count }, { "GNAudioClientDeviceBufferPreload", c.preload } };
-        // Zero turns into a null object, which also removes what the previous case stored. In
-        // "only the count" the 4096 and 5 of "all stored" are cleared this way, so the page falls
-        // back to 2048 and 2.
-        for (const auto& [key, value] : values)
-            preferences->setObjectForKey(value ? GNNumber::createWithInt(value) : nullptr, gn(key));
+        // An unset value also removes what the previous case stored. In "only the count" the 4096
+        // and 5 of "all stored" are cleared this way, so the page falls back to 2048 and 2.
+        store("GNAudioClientDeviceBufferSize", c.size);
+        store("GNAudioClientDeviceBufferCount", c.count);
+        store("GNAudioClientDeviceBufferPreload", c.preload);
         showWith(pipe);
         EXPECT_EQ(shown(), c.expected);
         // The height is the same in every case, as it does not depend on the values shown.
@@ -234,6 +252,33 @@
     EXPECT_EQ(shown(), (std::vector<std::string> { "8192", "16", "3" }));
 }
 
+TEST_F(GNAudioClientDevicePrefCtrlTest, AValueThePageDoesNotOfferStaysStoredUntilItsPopUpIsUsed)
+{
+    using Texts = std::vector<std::string>;
+    using Values = std::vector<int32_t>;
+    // Three different numbers, so that a value stored under the wrong key shows.
+    store("GNAudioClientDeviceBufferSize", 1000);
+    store("GNAudioClientDeviceBufferCount", 1001);
+    store("GNAudioClientDeviceBufferPreload", 1002);
+    showWith(pipe);
+    EXPECT_EQ(shown(), (Texts { "none", "none", "none" }));
+    EXPECT_EQ(storedValues(), (Values { 1000, 1001, 1002 }));
+    pipe->calls.clear();
+    // Each choice replaces the value of its own pop-up alone.
+    choose(page->getBufferCountPopUpButton(), 2);
+    EXPECT_EQ(shown(), (Texts { "none", "16", "none" }));
+    EXPECT_EQ(storedValues(), (Values { 1000, 16, 1002 }));
+    choose(page->getPreloadPopUpButton(), 1);
+    EXPECT_EQ(shown(), (Texts { "none", "16", "3" }));
+    EXPECT_EQ(storedValues(), (Values { 1000, 16, 3 }));
+    // The size that is not on offer has not been passed on along with the other choices.
+    EXPECT_EQ(pipe->calls, Calls {});
+    choose(page->getBufferSizePopUpButton(), 4);
+    EXPECT_EQ(shown(), (Texts { "8192", "16", "3" }));
+    EXPECT_EQ(storedValues(), (Values { 8192, 16, 3 }));
+    EXPECT_EQ(pipe->calls, (Calls { "size 8192" }));
+}
+
 TEST_F(GNAudioClientDevicePrefCtrlTest, ReconnectTakesTheDeviceDownAndUpInOrder)
 {
     struct Case {
@@ -246,7 +291,10 @@
         { "running, size needs a reload", true, true, true, { "stop", "unload", "load", "run" }, true, true },
         { "running, no reload needed", true, true, false, { "stop", "run" }, true, true },
         { "loaded and stopped", true, false, true, { "unload", "load" }, true, false },
+        // Neither running nor in need of a reload: there is nothing to take down.
+        { "loaded and stopped, no reload needed", true, false, false, {}, true, false },
         { "not loaded", false, false, true, {}, false, false },
+        { "not loaded, no reload needed", false, false, false, {}, false, false },
     };
     // One page serves all cases, because the button acts on the device's state at the moment it is
     // pressed.
